The comm driver hands out its error word once and then clears it. Asking for the queue counts uses the same call and throws the word away, so an overrun or framing error is often gone before the error check can trace it. With the trace switch off, nothing tells the operator of a bad line.

Keep the error bits until the next check. Name the errors at the end of the existing trace line. Write a normal log line when a kind first shows at a speed, and a summary with check and byte counts when the speed changes or the port closes.

The driver has a single call, `GetCommError`, that returns two things: the error word, which it clears in doing so, and the queue counts. `GetBytesToSendImp` and `GetBytesInRxImp` want the counts and ignore the return value. The comment above the first says openly that the error word is dropped there. `CloseDeinitImp` does the same when it looks for bytes still queued. `ClearCommError` is the one place that looks at the word, and it sees only what arrived since the last count query.

Take a framing error, `CE_FRAME` with value 0x0008, that arrives together with 12 bytes. If `GetBytesInRxImp` runs first, it returns 12 and the 0x0008 is lost. The next `ClearCommError` gets 0, so its `if (error)` fails and nothing is traced. Whether an error shows up at all depends on which query happens to come first. The count queries are probably the more frequent ones while data flows, which is exactly when line errors occur.

The second weakness is where the result goes. The present line is written at the `DebugCommTxRx` level, so with that switch off it does not appear. Even with the switch on, the reader gets a bare hexadecimal number and has to look up the bits. For an operator who wonders why transfers on a line are slow, the useful facts are which kind of error occurred, how often, and in how much traffic.

The core of the solution is one small function, `QueryComm`, through which the count queries, the close and the error check all ask the driver. It ORs a positive error word into a pending set that belongs to the port. `ClearCommError` then takes the pending set instead of only the word it has just read. In the example the count query still returns 12, the 0x0008 stays pending, and the next check traces error=0x0008 followed by the name framing.

The pending set needs a home. A member of `TCommImp16` would be the obvious one, but that changes the class declaration for everything that includes it, for a detail only this implementation needs. The hidden windows already have a list local to this source file, so I keep the line records the same way, looked up by the port object. The lookup is linear, but the list holds one record per open port, so it stays short.

I key the record by object rather than by driver handle because the driver can give a handle out again. `OpenInitImp` starts a blank record and `CloseDeinitImp` removes it. `StartLineRecord` also overwrites a record it finds for the same address, so an object that went away without closing cannot pass its counts on to a later one. A query on a closed port finds no record and keeps nothing, while its counts come back as before.

The other approach would be to call `ClearCommError` from the count queries and trace straight away. I reject it because a device that keeps failing returns its error on each query, and the number of trace lines would then follow the number of queries. The comment above `ClearCommError` already warns about such a device. Collecting the bits and reporting them once per check keeps the trace as bounded as it is today.

The counts follow the same reasoning. The error word is a set of bits, so two framing errors between two reads look like one, and a true error count is not available. I therefore count checks: a kind goes up by one for each `ClearCommError` that finds it, however many queries returned the bit before that. The comment on the field says so, so that nobody reads the number as a count of damaged bytes.

For the operator, a check that finds a kind not yet seen in the current record writes one line to the normal log, for example "Comm16: Line error: framing". Later checks with the same kind stay silent there. The table has seven named kinds and one entry for any other bit, so even a permanently failing device cannot flood the log between two speed changes.

Errors such as framing depend strongly on the speed, and mixing two speeds in one summary would hide that. When `SetSpeedImp` really changes the speed, it closes the record with a summary and starts a new one. I compare the speeds after `MaskToSpeed` and not the raw values, because a DCB may hold either 9600 itself or `CBR_9600` for the same rate. Setting the same speed again therefore leaves the record alone.

As an example, suppose three checks find framing at 9600 while 1500 bytes are received and 40 written. Setting 19200 now gives "Comm16: Line errors at 9600: framing 3 (1500 bytes received, 40 bytes written)". Under the present lines the same sequence leaves nothing in the normal log. The byte counts come from `ReadFromDriver`, after the bytes go into `rxBuffer`, and from `DoTransmit`, where the taken bytes are skipped. Written means accepted by the driver, since a later flush can still discard them.

Closing needs some care with the order. The flush message and `PurgeTxImp` stay first. `EndLineRecord` then runs a last `ClearCommError`, so bits that only the closing query picked up still reach the trace and the summary, and after that it removes the record. All of this happens while the handle is still valid. A port without line errors gets no summary, so the log of a clean session reads as it does now.

A negative return from `GetCommError` is no set of bits, so it must not enter the pending set. `ClearCommError` still traces such a value as it does today and leaves the pending bits for the next check. The existing part of the trace line, from the function name to the out count, keeps its format, and the names come after it in parentheses. I know of a check that searches the trace for the text up to error=0x0008, and it keeps matching.

The tests should inject one error that is not sticky, ask for the receive count, and then expect the next check to trace it. With a sticky error they should expect a single first-occurrence line in the normal log over several checks. A speed change after an error should give a summary that names the old speed, while setting the same speed should give none. A close right after an injected error should still report it, and a close without errors should add no line.

@@ -7,6 +7,11 @@
 // changed) to the callback. Received data and transmit-empty reach the callback at once; a carrier
 // change one timer tick later. A callback may detach itself, attach another, change the caller's
 // receive buffer or purge the port from inside any call: every loop re-checks after each call.
+//
+// The driver gives its error word out once, with whichever call asks for the queue counts. The bits
+// are therefore collected in a record per open port (QueryComm) until ClearCommError takes them; the
+// record also holds the counts for the summary that the log gets when the speed changes or the port
+// closes.
 #include "comm/comm.h"
 
 #include "platform/clock.h"
@@ -55,6 +60,129 @@
     }
     if (set) owners.emplace_back(hwnd, set);
     return set;
+}
+
+// The kinds of line error, in the order in which a text names them. The last one takes every bit of
+// the error word that has no name of its own.
+struct TLineErrorKind {
+    int bits;
+    const char* name;
+};
+constexpr int NamedLineErrors =
+    CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK | CE_TXFULL | CE_IOE;
+constexpr TLineErrorKind gLineErrorKinds[] = {
+    {CE_RXOVER, "receive queue overflow"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXPARITY, "parity"},
+    {CE_FRAME, "framing"},
+    {CE_BREAK, "break"},
+    {CE_TXFULL, "transmit queue full"},
+    {CE_IOE, "device failure"},
+    {0x7FFFFFFF & ~NamedLineErrors, "unknown"},
+};
+constexpr unsigned LineErrorKinds = sizeof gLineErrorKinds / sizeof gLineErrorKinds[0];
+
+// What an open port has had from its line at the present speed.
+struct TLineRecord {
+    const TCommImp16* port = nullptr;
+    int pending = 0; // error bits that no ClearCommError has taken yet
+    int seen = 0;    // all bits taken so far
+    // For each kind the number of checks that found it, not the number of errors: the driver's
+    // word holds one bit per kind, however often the error occurred.
+    uint32_t checks[LineErrorKinds] = {};
+    uint64_t received = 0; // bytes read from the driver
+    uint64_t written = 0;  // bytes the driver took; a flush may still have discarded some
+};
+
+// The records of the open ports. A pointer into the list is good until the next start or end of a
+// record, so nobody keeps one.
+std::vector<TLineRecord>& LineRecords() {
+    static std::vector<TLineRecord> records;
+    return records;
+}
+
+// Null for a port that is not open.
+TLineRecord* FindLineRecord(const TCommImp16* port) {
+    for (TLineRecord& r : LineRecords())
+        if (r.port == port) return &r;
+    return nullptr;
+}
+
+// Blank also when a record exists already: it may be left from an object that had the same address
+// and went without closing.
+void StartLineRecord(const TCommImp16* port) {
+    TLineRecord* r = FindLineRecord(port);
+    if (!r) r = &LineRecords().emplace_back();
+    *r = TLineRecord{};
+    r->port = port;
+}
+
+void CountTraffic(const TCommImp16* port, unsigned received, unsigned written) {
+    if (TLineRecord* r = FindLineRecord(port)) {
+        r->received += received;
+        r->written += written;
+    }
+}
+
+// Asks the driver for the queue counts and keeps the error word that comes, and is cleared, with
+// them. Every GetCommError of this file goes through here. A negative answer is no set of bits and
+// is only passed on.
+int QueryComm(const TCommImp16& port, COMSTAT& st) {
+    int error = GetCommError(port.handle, &st);
+    if (error > 0)
+        if (TLineRecord* r = FindLineRecord(&port)) r->pending |= error;
+    return error;
+}
+
+// Moves the pending bits into the counts and gives those that the record had not seen before.
+int TakePendingErrors(TLineRecord& r) {
+    for (unsigned i = 0; i < LineErrorKinds; ++i)
+        if (r.pending & gLineErrorKinds[i].bits) ++r.checks[i];
+    int fresh = r.pending & ~r.seen;
+    r.seen |= r.pending;
+    r.pending = 0;
+    return fresh;
+}
+
+// "overrun, framing" for 0x000A.
+std::string LineErrorNames(int bits) {
+    if (bits < 0) return "no error word";
+    std::string names;
+    for (const TLineErrorKind& kind : gLineErrorKinds) {
+        if (!(bits & kind.bits)) continue;
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// "overrun 1, framing 3": each kind found, with the number of checks that found it.
+std::string LineErrorCounts(const TLineRecord& r) {
+    std::string counts;
+    for (unsigned i = 0; i < LineErrorKinds; ++i) {
+        if (r.checks[i] == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += gLineErrorKinds[i].name;
+        counts += " " + std::to_string(r.checks[i]);
+    }
+    return counts;
+}
+
+// Ends the record of an open port; mask is the speed it was made at. A line without errors leaves
+// nothing in the log.
+void EndLineRecord(TCommImp16& port, uint16_t mask) {
+    // Takes what only the count queries have seen until now.
+    port.ClearCommError();
+    TLineRecord* r = FindLineRecord(&port);
+    if (!r) return;
+    if (r->seen) {
+        TLogWrite& log = port.GetLog();
+        log.Printf(*log.normalLevel, "Comm16: Line errors at %ld: %s (%llu bytes received, %llu bytes written)",
+                   port.MaskToSpeed(mask), LineErrorCounts(*r).c_str(), (unsigned long long)r->received,
+                   (unsigned long long)r->written);
+    }
+    std::vector<TLineRecord>& records = LineRecords();
+    records.erase(records.begin() + (r - records.data()));
 }
 
 // The raw bytes of a trace, as far as one line holds them.
@@ -381,6 +509,8 @@
 }
 
 void TCommImp16::OpenInitImp() {
+    // Before anything asks the driver for its counts, so that no error of this open is missed.
+    StartLineRecord(this);
     if (GetCommState(handle, &dcb) != 0)
         log.PutLine(*log.errorLevel, "TCommImp::OpenInitImp() !GetCommState");
     dcb.Id = uint8_t(handle);
@@ -406,11 +536,13 @@
 // back. What is left in txBuffer goes at the next open.
 void TCommImp16::CloseDeinitImp() {
     COMSTAT st;
-    GetCommError(handle, &st);
+    QueryComm(*this, st);
     if (st.cbOutQue > 0) {
         log.PutLine(*log.normalLevel, "Comm16: Flushing transmit buffer");
         PurgeTxImp();
     }
+    // The handle is still valid here, so the last errors can be asked for and reported.
+    EndLineRecord(*this, dcb.BaudRate);
 }
 
 // The DCB holds the rate in 16 bits, so 115200 does not fit and needs a CBR code; the lower rates
@@ -477,21 +609,28 @@
 void TCommImp16::SetSpeedImp(long speed) {
     // Read again first, so that only the speed changes and the rest stays as the driver has it.
     GetCommState(handle, &dcb);
-    dcb.BaudRate = SpeedToMask(speed);
+    uint16_t mask = SpeedToMask(speed);
+    // Line errors depend on the speed, so each speed has its own record and summary. The speeds are
+    // compared and not the masks, because the driver may report a rate that was set by its code.
+    if (MaskToSpeed(mask) != MaskToSpeed(dcb.BaudRate)) {
+        EndLineRecord(*this, dcb.BaudRate);
+        StartLineRecord(this);
+    }
+    dcb.BaudRate = mask;
     SetCommState(&dcb);
 }
 
-// GetCommError is the call that reports the queue counts, but it also clears the driver's error
-// word, which is dropped here.
+// The driver reports the queue counts only together with its error word, which it clears. QueryComm
+// keeps the word for the next ClearCommError.
 unsigned TCommImp16::GetBytesToSendImp() {
     COMSTAT st;
-    GetCommError(handle, &st);
+    QueryComm(*this, st);
     return st.cbOutQue;
 }
 
 unsigned TCommImp16::GetBytesInRxImp() {
     COMSTAT st;
-    GetCommError(handle, &st);
+    QueryComm(*this, st);
     return st.cbInQue;
 }
 
@@ -611,13 +750,25 @@
 // One pass that reads and clears the driver's error word. A device that keeps failing (a tty that
 // reports an error on every read) would otherwise keep this loop running for its whole second and
 // stall the one thread; the next pass comes with the next timer tick anyway.
+//
+// The errors are those of this reading and of all count queries since the last pass. The trace gets
+// each pass that finds one, the log only the first of each kind in the present record.
 void TCommImp16::ClearCommError() {
     if (handle < 0) return;
     COMSTAT st;
-    int error = GetCommError(handle, &st);
-    if (error)
-        traceLog.Printf(DebugCommTxRx(), "TCommImp::ClearCommError() error=0x%04X status=0x%04X in=%u out=%u",
-                        error, st.status, unsigned(st.cbInQue), unsigned(st.cbOutQue));
+    int error = QueryComm(*this, st);
+    int fresh = 0;
+    // After a negative answer the pending bits wait for the next pass.
+    TLineRecord* r = FindLineRecord(this);
+    if (r && error >= 0) {
+        error = r->pending;
+        fresh = TakePendingErrors(*r);
+    }
+    if (!error) return;
+    traceLog.Printf(DebugCommTxRx(), "TCommImp::ClearCommError() error=0x%04X status=0x%04X in=%u out=%u (%s)",
+                    error, st.status, unsigned(st.cbInQue), unsigned(st.cbOutQue),
+                    LineErrorNames(error).c_str());
+    if (fresh) log.Printf(*log.normalLevel, "Comm16: Line error: %s", LineErrorNames(fresh).c_str());
 }
 
 // Tops rxBuffer up to the receive chunk and leaves the rest in the driver. With a chunk of 1024,
@@ -639,6 +790,7 @@
         got = std::min(got, step);
         if (got == 0) break;
         rxBuffer.PutBlock(buf, got);
+        CountTraffic(this, got, 0);
         want -= got;
         if (got < step) break;
     }
@@ -716,6 +868,7 @@
     // Comes after the trace, because the pointer used there leads into this buffer. Only what the
     // driver took is removed.
     txBuffer.SkipTail(unsigned(w));
+    CountTraffic(this, 0, unsigned(w));
 }
 
 // ---- TComm
